The tests for html tag sequences check malformed sequences only one at a time, through `closingtagsequence`. Nothing checks that a malformed entry in the tag settings is refused by `parsetagsequence` with the same message and the same thrown text, although that is the function that takes the settings. The maps are also checked only at fixed codes, so the names from `tokenkinds()` are not tied to the codes they fill.

Cover the three malformed forms as a tag entry under every kind name, and check that a well-formed entry fills its own code alone, printing nothing.

The helper `failureof` sets up a `messagestream` with `stringmode` on, calls `closingtagsequence` and returns the gathered message with the thrown text. It takes one sequence and the call is fixed inside it, so the only failure it can observe is that of a single sequence. A set of tag entries cannot go through it, because `parsetagsequence` takes a map of names to sequences and two output maps.

This matters because `parsetagsequence` is the function that takes the tag settings as a whole. Its header says that it fills both maps for every entry, keyed by the token-kind code of the name, and it receives `messages` as well, probably only so that a bad sequence can be reported. If it swallowed the error, or skipped the check for some kinds, the tests of single sequences would still pass. That is the gap I want to close first.

The second weakness is in the checks on the maps. They look up literal codes such as 14, 254 and the group 2, 3, 4, 6 and 9. Those literals are worth keeping, since they pin real values, but they do not mention `tokenkinds()`, which the header describes as the names that `-tag` takes, each with its kind code. A kind name without an entry in that test could be filed under a wrong code unnoticed.

For the failures I prefer to generalise the existing capture code over copying it. The try block, the `stringmode` setting and the "no failure" fallback are the same whichever function is called. So I move them into a small template, `failureofcall`, which hands its message stream to any callable. `failureof` keeps its name, parameter and return type and becomes a one-line wrapper, so its present uses need no change. A second wrapper, `failureofentries`, calls `parsetagsequence` with two local maps.

A `std::function` parameter would also work, but the callables are lambdas used on the spot, so a template parameter is enough and needs no further header. The file names `std::map`, `std::string` and `std::pair` directly once the wrappers are there, so I include their headers explicitly instead of relying on what `htmltags.h` brings in.

The new failure test starts from the settings that `setdefaults` fills and overwrites one entry at a time. Starting from the defaults is deliberate, because it puts the bad sequence among well-formed entries, which is the situation a user creates with a single mistyped `-tag`. Each round works on a fresh copy of `s.tag`, so only one entry is malformed and the expected message does not depend on the order in which the map is walked.

Take `keyword` with the sequence `<b` as an example. Under the present helper I can only ask about `<b` itself, which gives "Closing > is missing in tag sequence <b", a line break and the `hint` text, with "2\n" thrown. With the new wrapper I give the whole tag map holding that entry and expect exactly the same pair. If `parsetagsequence` accepted the entry, the pair would be an empty message and "no failure", and the comparison would show both values.

I use one sequence for each form: `b>` for the missing start, `<b` for the missing end and `<b>>` for the unpaired brackets. Repeating a longer list of variants for every kind name would say little more, because the details of what counts as malformed belong to the checks on `closingtagsequence`. What the new test has to pin down is that each form gets through the map function unchanged, whichever name carries it.

For the well-formed side I give `parsetagsequence` a map with a single entry, once for every name in `tokenkinds()`. With `<b><font color=red>` under `keyword`, `opentags` must equal a map holding only code 254 with that same text, and `closetags` a map holding only 254 with `</font></b>`. Comparing whole maps, not just looking up one code, also catches a stray entry under another code. The attribute in the sequence shows that the opening text is stored unchanged while the closing text loses it.

A loop over `tokenkinds()` would pass without checking anything if the map were empty. I therefore assert first that `keyword` has code 254, which agrees with the code at which the maps test finds the `<>` entry. That assertion also keeps one literal in a test that otherwise takes its expected codes from the table. I do not assert how many names there are, because the header promises no number.

The same test sets `stringmode` and expects `messages.text` to stay empty. Without `stringmode` a stray message would go to the standard error stream and no check would notice it. All of these expectations rest on what the header states and on the message texts that the malformed forms already have, so I expect them to hold with the program as it is. The existing checks all stay, and the comment at the top of the file has to mention tag entries, since the malformed forms are no longer tested on single sequences alone.

@@ -1,28 +1,47 @@
-// Html tag sequences: closing sequences, the three malformed forms and the maps by kind.
+// Html tag sequences: closing sequences, the three malformed forms (as a sequence by itself and
+// as a tag entry) and the maps by kind.
 #include "htmltags.h"
 
 #include "settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Follows every usage message, after the line break that ends the message.
 const std::string hint = "\n(Give -h as option if you want to see the usage info)\n";
 
-// The message and thrown text of a sequence that should fail.
-std::pair<std::string, std::string> failureof(const std::string& sequence) {
+// The message and thrown text of a call that should fail; the call gets the message stream.
+template <class T>
+std::pair<std::string, std::string> failureofcall(const T& call) {
     // With stringmode set the messages gather in messages.text, which is returned together with
-    // the thrown text; a sequence that throws nothing gives "no failure", so the check fails
+    // the thrown text; a call that throws nothing gives "no failure", so the check fails
     // visibly.
     messagestream messages;
     messages.stringmode = 1;
     try {
-        closingtagsequence(sequence, messages);
+        call(messages);
     } catch (const std::string& thrown) {
         return {messages.text, thrown};
     }
     return {"", "no failure"};
+}
+
+// The failure of a single sequence.
+std::pair<std::string, std::string> failureof(const std::string& sequence) {
+    return failureofcall([&](messagestream& messages) { closingtagsequence(sequence, messages); });
+}
+
+// The failure of a whole set of tag entries, kind name to sequence.
+std::pair<std::string, std::string> failureofentries(const std::map<std::string, std::string>& tag) {
+    return failureofcall([&](messagestream& messages) {
+        tagsbykind opentags, closetags;
+        parsetagsequence(tag, messages, opentags, closetags);
+    });
 }
 
 }  // namespace
@@ -77,6 +96,29 @@
 }
 
 
+// A malformed sequence in one tag entry fails with the message and the thrown text of the
+// sequence by itself, whichever kind it stands under and though the default entries are right.
+TEST(htmltags, amalformedtagentryisausageerrorundereverykind) {
+    struct row {
+        const char* sequence;
+        const char* message;
+    } rows[] = {
+        {"b>", "Starting < is missing in tag sequence b>"},
+        {"<b", "Closing > is missing in tag sequence <b"},
+        {"<b>>", "< > are not paired correctly in tag sequence <b>>"},
+    };
+    settings s;
+    setdefaults(s);
+    for (const row& r : rows) {
+        const std::pair<std::string, std::string> expected(std::string(r.message) + "\n" + hint, "2\n");
+        for (const auto& kind : tokenkinds()) {
+            std::map<std::string, std::string> tag = s.tag;
+            tag[kind.first] = r.sequence;
+            EXPECT_EQ(failureofentries(tag), expected) << kind.first << " " << r.sequence;
+        }
+    }
+}
+
 // Defaults fill the tag settings, with keyword set to <>. That entry lands under code 254 with an
 // empty closing, while the default entries close their tags in reverse order.
 TEST(htmltags, everytagentryfillsbothmapsunderitskindcode) {
@@ -98,4 +140,21 @@
     for (int32_t code : {2, 3, 4, 6, 9}) EXPECT_EQ(closetags.at(code), "</font>") << code;
 }
 
+// A single entry fills the code of its kind name and no other, for every name; the opening
+// sequence keeps its attributes, and nothing is printed.
+TEST(htmltags, everykindnamefillsonlyitsowncode) {
+    const std::string sequence = "<b><font color=red>";
+    ASSERT_EQ(tokenkinds().at("keyword"), 254);
+    for (const auto& [name, code] : tokenkinds()) {
+        const std::map<std::string, std::string> tag{{name, sequence}};
+        messagestream messages;
+        messages.stringmode = 1;
+        tagsbykind opentags, closetags;
+        parsetagsequence(tag, messages, opentags, closetags);
+        EXPECT_EQ(opentags, (tagsbykind{{code, sequence}})) << name;
+        EXPECT_EQ(closetags, (tagsbykind{{code, "</font></b>"}})) << name;
+        EXPECT_TRUE(messages.text.empty()) << name << " " << messages.text;
+    }
+}
 
+
